The decoding side of HyperFile still declares uninitialised locals, hands their addresses to the Reader and trusts a separate bool to say whether they were filled. Decode even declares the placeholders for several value kinds ahead of its switch, far from the one case that uses each. OpenRead ignores the bools altogether. This makes it hard to see which variable holds a real value at which point. A value read from the file should exist only once its read has succeeded. The file format, the error codes and what callers get must stay as they are.

Reader has four read functions, U32, U64, I32 and Text, and they share one shape: each takes a pointer, fills it when enough bytes remain, and returns a bool. When too few bytes remain, U32 and U64 return false before they touch the pointer. The caller's variable then stays exactly as it was declared, which for a plain integer means uninitialised. Nothing in the type says so; only the order of the statements keeps anyone from using it.

The cost shows at the call sites. Decode declares i32, u64 and text before its switch because the cases share one scope, so a container or a nil value passes through the function with three placeholders it never needs. DecodeContainer opens with an id and a count that mean nothing until a later if has run, and its loop repeats that with key. OpenRead declares three header fields, makes three calls and drops every result. That is correct there, because the size check above guarantees the bytes, but the lines read like a forgotten error check.

I want the result and the success flag to be one thing, so the reads return std::optional. The structured bindings and std::filesystem::u8path that the program uses already need C++17, so optional asks for nothing newer than that, only for its standard header. A local can then be const and is declared on the line that reads it, and the code has to dereference it before the value can be used.

One alternative is to keep the pointers and initialise every placeholder to zero. That removes the indeterminate values, but a failed read then looks just like a stored zero, and the declarations stay apart from the reads. Another is a Reader that returns zero when it runs short and remembers the failure in a flag. That makes the cases shorter, but DecodeContainer must know that count is real before it compares it with the remaining bytes and loops on it, so the flag would have to be consulted midway anyway. Optional puts the check where the value appears.

I convert all four reads, including Text, although a std::string has no uninitialised state. Leaving Text with a pointer and a bool would give the class two conventions and would keep the text placeholder above the switch. Decode itself keeps its int32_t result and its out pointer, because it reports more than one kind of failure: kFileEnd for missing bytes and kUnknownValue for an unknown tag or for too much nesting. An optional could not carry that difference.

With the bytes 04 03 02 01 remaining, the present U32 stores 0x01020304 through the pointer, moves four bytes on and returns true. The new one returns an optional holding 0x01020304 and moves the same four bytes. With only three bytes remaining, the present one returns false, leaves the variable unset and does not move. The new one returns std::nullopt and does not move either, but there is no longer an unset integer for anyone to pick up.

Text needs the same care with its position. Suppose the length field says 5 and two bytes follow it. Today the length is consumed, 5 is greater than 2, and the function returns false with the position just after the length. The new version consumes the length, makes the same comparison before it builds the string, and returns std::nullopt from the same position. The guard against a corrupt length therefore still comes before any allocation, and the comment about it stays true.

There is one small difference in evaluation order in DecodeContainer. At present the || skips the count when the id could not be read, whereas two separate declarations always attempt both reads. This is harmless: the id fails only when fewer than four bytes remain, a failed read moves nothing, and so the count fails as well. The answer is kFileEnd in both forms. A count of 3 with 20 bytes remaining is also refused as before, because 20 / 8 is 2.

In Decode, each case that now declares its own const local needs braces, since a switch may not jump past an initialised variable into a later case. The float case has them already. It copies the eight bytes out of the optional with memcpy, so the bit pattern of the double is carried over unchanged. Each case still assigns *out only after its read has succeeded.

For the header in OpenRead I dereference the three results directly. The size check just above refuses anything shorter than kHeaderSize, and its comment already explains that the header reads cannot run short and go unchecked. Adding ifs would create branches that can never run, and value() would suggest an exception that can never be thrown. The three reads stay separate statements, so the version, the identification and the length are still taken in their stored order.

HyperFile::Read only peeks at the type tag through a temporary Reader. An empty optional leads to kFileEnd, and a tag that differs from expected_type leads to kWrongValue, as now. The plug-in API reaches this function through file->Read, and its signature does not change, so callers have nothing to adapt.

Since this is meant to leave results alone, the tests should pin down the boundaries. A payload cut inside a number, inside a text and between a container's id and its count should each fail with kFileEnd, and a file holding every storable kind should read back equal to what was written. The unit tests already round-trip a list of values and expect a read past the last one to fail, so they cover much of this. I would still check whether the cut inside a container header has its own case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "values/container.h"
@@ -97,32 +98,32 @@
   // Never negative, because every read first checks that enough bytes remain before moving pos_.
   size_t Remaining() const { return bytes_.size() - pos_; }
 
-  bool U32(uint32_t* value) {
-    if (Remaining() < 4) return false;
-    *value = 0;
-    for (int i = 0; i < 4; ++i) *value |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
-    return true;
-  }
-  bool U64(uint64_t* value) {
-    if (Remaining() < 8) return false;
-    *value = 0;
-    for (int i = 0; i < 8; ++i) *value |= static_cast<uint64_t>(bytes_[pos_++]) << (8 * i);
-    return true;
-  }
-  bool I32(int32_t* value) {
-    uint32_t bits;
-    if (!U32(&bits)) return false;
-    *value = static_cast<int32_t>(bits);
-    return true;
+  // Each read returns its value and moves past it, or std::nullopt when too few bytes remain.
+  std::optional<uint32_t> U32() {
+    if (Remaining() < 4) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes_[pos_++]) << (8 * i);
+    return value;
+  }
+  std::optional<uint64_t> U64() {
+    if (Remaining() < 8) return std::nullopt;
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes_[pos_++]) << (8 * i);
+    return value;
+  }
+  std::optional<int32_t> I32() {
+    const std::optional<uint32_t> bits = U32();
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
   }
   // The length is checked against what is left before anything is allocated.
-  bool Text(std::string* text) {
-    uint32_t length;
-    // Comparing with Remaining() before assign keeps a corrupt length from asking for up to 4 GB.
-    if (!U32(&length) || length > Remaining()) return false;
-    text->assign(reinterpret_cast<const char*>(&bytes_[pos_]), length);
-    pos_ += length;
-    return true;
+  std::optional<std::string> Text() {
+    const std::optional<uint32_t> length = U32();
+    // Comparing with Remaining() first keeps a corrupt length from asking for up to 4 GB.
+    if (!length || *length > Remaining()) return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(&bytes_[pos_]), *length);
+    pos_ += *length;
+    return text;
   }
 
  private:
@@ -133,21 +134,21 @@
 int32_t Decode(Reader* in, int depth, Value* out);
 
 int32_t DecodeContainer(Reader* in, int depth, Value* out) {
-  int32_t id;
-  uint32_t count;
   // A container's id and count follow the type tag already consumed by Decode; entries are decoded
   // one level deeper.
-  if (!in->I32(&id) || !in->U32(&count)) return file_error::kFileEnd;
+  const std::optional<int32_t> id = in->I32();
+  const std::optional<uint32_t> count = in->U32();
+  if (!id || !count) return file_error::kFileEnd;
   // Each entry takes at least eight bytes: a count beyond that is corrupt.
-  if (count > in->Remaining() / 8) return file_error::kFileEnd;
-  Container container(id);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t key;
+  if (*count > in->Remaining() / 8) return file_error::kFileEnd;
+  Container container(*id);
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<int32_t> key = in->I32();
+    if (!key) return file_error::kFileEnd;
     Value entry;
-    if (!in->I32(&key)) return file_error::kFileEnd;
     const int32_t error = Decode(in, depth + 1, &entry);
     if (error != file_error::kNone) return error;
-    container.Set(key, std::move(entry));
+    container.Set(*key, std::move(entry));
   }
   *out = Value::OfContainer(container);
   return file_error::kNone;
@@ -157,35 +158,39 @@
   // Checked before anything is read, so a deeply nested file fails with kUnknownValue rather than
   // running the stack down.
   if (depth > HyperFile::kMaxDepth) return file_error::kUnknownValue;
-  int32_t type;
-  if (!in->I32(&type)) return file_error::kFileEnd;
-  int32_t i32;
-  uint64_t u64;
-  std::string text;
-  switch (type) {
+  const std::optional<int32_t> type = in->I32();
+  if (!type) return file_error::kFileEnd;
+  switch (*type) {
     case C4D_VALUE_NIL:
       *out = Value();
       return file_error::kNone;
-    case C4D_VALUE_INT32:
-      if (!in->I32(&i32)) return file_error::kFileEnd;
-      *out = Value::Int32(i32);
+    case C4D_VALUE_INT32: {
+      const std::optional<int32_t> number = in->I32();
+      if (!number) return file_error::kFileEnd;
+      *out = Value::Int32(*number);
       return file_error::kNone;
+    }
     case C4D_VALUE_FLOAT: {
-      if (!in->U64(&u64)) return file_error::kFileEnd;
+      const std::optional<uint64_t> bits = in->U64();
+      if (!bits) return file_error::kFileEnd;
       double number;
-      std::memcpy(&number, &u64, sizeof number);
+      std::memcpy(&number, &*bits, sizeof number);
       *out = Value::Float(number);
       return file_error::kNone;
     }
-    case C4D_VALUE_INT64:
-      if (!in->U64(&u64)) return file_error::kFileEnd;
-      *out = Value::Int64(static_cast<int64_t>(u64));
+    case C4D_VALUE_INT64: {
+      const std::optional<uint64_t> bits = in->U64();
+      if (!bits) return file_error::kFileEnd;
+      *out = Value::Int64(static_cast<int64_t>(*bits));
       return file_error::kNone;
+    }
     case C4D_VALUE_STRING:
-    case C4D_VALUE_FILENAME:
-      if (!in->Text(&text)) return file_error::kFileEnd;
-      *out = type == C4D_VALUE_STRING ? Value::String(text) : Value::Filename(text);
+    case C4D_VALUE_FILENAME: {
+      const std::optional<std::string> text = in->Text();
+      if (!text) return file_error::kFileEnd;
+      *out = *type == C4D_VALUE_STRING ? Value::String(*text) : Value::Filename(*text);
       return file_error::kNone;
+    }
     case C4D_VALUE_CONTAINER:
       return DecodeContainer(in, depth, out);
     default:
@@ -267,12 +272,9 @@
     return false;
   }
   Reader header(file, sizeof kMagic);
-  uint32_t version;
-  int32_t stored_ident;
-  uint64_t length;
-  header.U32(&version);
-  header.I32(&stored_ident);
-  header.U64(&length);
+  const uint32_t version = *header.U32();
+  const int32_t stored_ident = *header.I32();
+  const uint64_t length = *header.U64();
   if (stored_ident != ident) {
     *reason =
         "identification " + std::to_string(stored_ident) + ", expected " + std::to_string(ident);
@@ -333,12 +335,12 @@
   }
   // Peeks at the type tag without moving cursor_, so a value of the wrong type stays unread.
   Reader in(bytes_, cursor_);
-  int32_t type;
-  if (!in.I32(&type)) {
+  const std::optional<int32_t> type = in.I32();
+  if (!type) {
     error_ = file_error::kFileEnd;
     return false;
   }
-  if (type != expected_type) {
+  if (*type != expected_type) {
     error_ = file_error::kWrongValue;
     return false;
   }
